Picking a profile picture straight from a phone or camera gives a poor upload. Many such photos store a rotation mark instead of turned pixels. The data URI helper ignores that mark, so the uploaded picture lies on its side. It also sends the picture at full resolution, which makes a needlessly long form value.

Pictures should go out the way a viewer shows them. Their longer side should be at most 2048 pixels, and they should shrink further when the encoded picture is still over 2 MB, though not below 256 pixels. Small upright pictures, the format and the failure cases should stay as they are.

The image helper reads the whole file, decodes it with `loadFromData` and writes it again in the format its suffix names. The result becomes the base64 part of a data URI. Nothing between decoding and encoding looks at how the picture is meant to be shown or how large it is.

The orientation problem comes from the decoding step. Cameras often store the pixels as the sensor delivers them and add an EXIF mark that tells viewers to rotate. `QImage::loadFromData` returns the stored pixels and does not apply the mark. Copying the file's bytes would at least carry the mark along, but this function re-encodes, and `image.save` does not carry the mark over. The information is therefore lost, and no receiver can put the picture upright.

The size problem is simpler: the decoded image goes to `image.save` at whatever dimensions it has. The profile dialog calls this function to fill the image field of its request, and that field probably travels as a percent-encoded form value. Base64 adds a third to the encoded bytes, and percent-encoding then turns each `+`, `/` and `=` into three characters. A full camera picture is a lot of text for something that is most likely displayed small.

For orientation I use `QImageReader` with `setAutoTransform(true)`. It belongs to the same Qt module as `QImage`, and it handles the mirrored marks as well as the plain rotations. Reading the EXIF block by hand and applying a `QTransform` would repeat work that Qt already does. The reader works on a `QBuffer` over the file's bytes, not on the `QFile`, so the format is still recognised from the content. A PNG that carries a `.jpg` name has to keep decoding as it does now.

For size I first limit the longer side to 2048 pixels. Limiting the longer side, and not the width, gives the same answer before and after a quarter turn. That matters because `QImageReader::size()` reports the stored dimensions, and the reader scales before it turns. The limit can therefore be given to the reader through `setScaledSize`, and a large photo need not be kept in memory at full resolution once it is decoded. Some formats do not report their size in advance, so the encoding step checks the side again and scales there if it is still needed.

A side limit alone does not bound the number of bytes. A JPEG at 2048 pixels is usually modest, but a PNG of a photograph at the same dimensions can take several megabytes. I considered lowering the compression quality, but a quality setting means different things in different formats and does nothing useful for a PNG photograph. Switching such pictures to JPEG would change the MIME subtype and lose transparency. Shrinking the dimensions works for each format that the suffix can name and leaves the subtype alone.

So after the first encoding I compare the result with 2 MB. While it is larger, I reduce the side to three quarters and encode again. Each round scales from the upright image and not from the previous round's result, so smoothing does not add up. Three quarters of the side leaves about nine sixteenths of the pixels, so a few rounds normally suffice.

The loop needs a floor, because pixels are not the only thing that takes space. A PNG may carry text entries that Qt keeps and writes again, and shrinking the picture does not shrink those. Without a floor, such a file would be reduced to a single pixel for no gain. I stop at 256 pixels and send what there is, with a warning in the log. Returning false there would refuse a picture that is accepted today, so 2 MB is a target, not a guarantee.

Take a JPEG with 4000 by 3000 stored pixels and a mark that asks for a quarter turn. Today it decodes to 4000 by 3000 and is encoded at that size, on its side and without the mark. With the new behaviour the reader scales it to 2048 by 1536 and then turns it, which gives 1536 by 2048. Its longer side is already at the limit, so the encoding step does not scale it again unless the result exceeds 2 MB.

Now take an unmarked PNG of 300 by 200 pixels. Today it is decoded and saved as it is. In the new version the fitted size equals the stored size, so no scaled size is set, and the automatic transform has nothing to do. The side comes out as 300, the image is returned unscaled, and the first encoding is far below 2 MB. The same `save` call with the same format then produces the same bytes as today, which is what I want for pictures that need no help.

Very thin pictures need some care. Fitting 1 by 10000 pixels into a 2048 square with integer arithmetic gives a width of 0, which is not a usable image size. I expand the fitted size to at least one pixel each way, so this example becomes 1 by 2048. Pictures are never enlarged, because a size whose longer side is within the limit is returned unchanged.

The failure paths keep their meaning. Bytes that are no image give a null image from the reader, and the function logs the same "not an image:" text and returns false. A suffix that Qt cannot write fails at the first encoding, before any shrinking for the byte limit, with the same "cannot encode image as" warning. `out` is cleared at the start and assigned only after a successful encoding, so it stays empty in both cases. Signature, prefix and subtype do not change, and the dialog's call needs no adjustment.

The three limits are named constants near the top of the file, so the policy can be read in one place. The helpers go into the anonymous namespace, because no other file needs them. The introductory comment also deserves a sentence, since "text forms of images" no longer tells the whole story: the picture may now be turned and reduced.

Tests should pin down the observable results by decoding the data URI again. A small unmarked PNG should keep its dimensions and pixels. A PNG of 4096 by 1024 pixels should come back as 2048 by 512. A small JPEG with a quarter-turn mark should come back with width and height swapped. A PNG of random noise at 1500 by 1500 pixels should exceed 2 MB at first and come back smaller, with its decoded bytes at or below 2 MB. An unknown suffix and a text file named `.png` should still give false and an empty `out`.

@@ -3,7 +3,8 @@
  * userdata header and reading them back, MD5 digests, a server clock offset, and text forms of
  * dates, durations and images. The server clock is a process-wide offset between local time and
  * the first positive server time reported after a reset; serverTimeNow subtracts it, and
- * makeUniqueCode hashes the user id with that server time.
+ * makeUniqueCode hashes the user id with that server time. Images are turned upright and, when
+ * large, scaled down before they become text.
  */
 #include "chttputil.h"
 
@@ -13,12 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <QtDebug>
 
 #include <atomic>
 
 namespace {
+
+// Limits of an image that is sent as text. Base64 adds a third to the encoded bytes, and
+// percent-encoding the result adds more, so a full camera picture would make a very long value.
+
+// Longest side in pixels that is ever sent.
+const int kMaxImageSide = 2048;
+
+// Shrinking for the sake of the byte limit stops at this longest side.
+const int kMinImageSide = 256;
+
+// Encoded bytes, before base64, above which an image is shrunk further.
+const int kMaxImageBytes = 2 * 1024 * 1024;
 
 // Atomics let the offset and its flag be read from any thread without a lock; the flag, not the
 // offset's value, marks the clock as set.
@@ -43,6 +58,74 @@
     params += key;
     params += QLatin1Char('=');
     params += value;
+}
+
+// The size that fits a square of the given side with the aspect ratio kept; e.g. 4000x3000 and
+// side 2048 give 2048x1536. A size that fits already is returned as it is, never enlarged.
+QSize fittedSize(const QSize &size, int side)
+{
+    if (qMax(size.width(), size.height()) <= side)
+        return size;
+    // A very thin image would round to a width or height of 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage shrunkTo(const QImage &image, int side)
+{
+    const QSize fitted = fittedSize(image.size(), side);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes an image the way a viewer shows it, with the EXIF orientation applied to the pixels.
+// False when the bytes are no image.
+bool readUpright(const QByteArray &bytes, QImage &out)
+{
+    // A buffer has no file name, so the format is found from the content alone.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Scaling while reading spares the full-size copy of a large photo. The reader scales before
+    // it turns the image; the longest side is the same either way. A format that does not tell
+    // its size in advance is read in full and shrunk when it is encoded.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize fitted = fittedSize(stored, kMaxImageSide);
+        if (fitted != stored)
+            reader.setScaledSize(fitted);
+    }
+    out = reader.read();
+    return !out.isNull();
+}
+
+bool encodeImage(const QImage &image, const QByteArray &format, QByteArray &out)
+{
+    out.clear();
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format.constData());
+}
+
+// Encodes an image no larger than kMaxImageSide, then in smaller steps while it takes more than
+// kMaxImageBytes. The result may stay above that limit once kMinImageSide is reached, e.g. when
+// the bytes are text entries of a PNG rather than pixels.
+bool encodeWithinLimits(const QImage &image, const QByteArray &format, QByteArray &out)
+{
+    int side = qMin(kMaxImageSide, qMax(image.width(), image.height()));
+    if (!encodeImage(shrunkTo(image, side), format, out))
+        return false;
+    while (out.size() > kMaxImageBytes && side > kMinImageSide) {
+        // Three quarters of the side leave about nine sixteenths of the pixels. Each step starts
+        // from the given image, so that the smoothing does not add up.
+        side = qMax(kMinImageSide, side * 3 / 4);
+        if (!encodeImage(shrunkTo(image, side), format, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,6 +300,9 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The image is sent as a viewer shows it: turned upright, and scaled down when its longest side or
+// its encoded size is above the limits at the top of this file. A small upright image keeps its
+// dimensions.
 bool imageToDataUri(const QString &path, QString &out)
 {
     out.clear();
@@ -230,20 +316,22 @@
     // The lowercased suffix is both the format the image is re-encoded into and the MIME subtype;
     // e.g. a.PNG gives data:image/png.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // Re-encoding drops the EXIF orientation, so it has to be applied to the pixels here.
     QImage image;
-    if (!image.loadFromData(file.readAll())) {
+    if (!readUpright(file.readAll(), image)) {
         qWarning() << "not an image:" << path;
         return false;
     }
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
     // Re-encoding instead of copying the bytes means a suffix Qt cannot write fails here even when
     // the file decoded.
-    if (!image.save(&buffer, suffix.toLatin1().constData())) {
+    if (!encodeWithinLimits(image, suffix.toLatin1(), encoded)) {
         qWarning() << "cannot encode image as" << suffix << path;
         return false;
     }
+    // Still sent: the byte limit is a target, and refusing the image would help nobody.
+    if (encoded.size() > kMaxImageBytes)
+        qWarning() << "image stays large:" << encoded.size() << "bytes" << path;
     out = QStringLiteral("data:image/") + suffix + QStringLiteral(";base64,") +
           QString::fromLatin1(encoded.toBase64());
     return true;
